StrListSplit and DnGetAttributeValues cut fields that are longer than 255 bytes at exactly byte 255. When the text is UTF-8 and a multi-byte character lies across that point, the result ends in half a character. A long certificate name or list entry with an accented letter in that position then becomes invalid UTF-8, which other code may display wrongly or reject.

A cut field should end with a whole UTF-8 character, even if that leaves it up to three bytes shorter. Fields of up to 255 bytes, and long fields whose cut falls between characters, must give the same result as today.

Two functions put a field of the caller's text into a local array of kFieldSize bytes, which is 256. StrListSplit does it with StrGetField, and DnGetAttributeValues does it with StrCopyN and a length limited to kFieldSize - 1. Both therefore keep the first 255 bytes of a longer field and drop the rest. Neither looks at which bytes stand on the two sides of the cut.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so byte 255 can be in the middle of one. The copy then ends with a lead byte whose continuation bytes are missing, or with only some of them. The texts here are plain 8-bit strings with no declared encoding, but names with accented letters are probably UTF-8 on Linux, so this case deserves correct treatment.

Take a list field made of 254 letters x, then é (bytes C3 A9), then z, which is 257 bytes. Today StrListSplit stores 255 bytes: the 254 letters and a lone C3. With the new rule, the first dropped byte is A9, a continuation byte, and the byte before it is C3, which opens a two-byte sequence. The cut moves back by one, and the element is the 254 letters alone.

The name function has the same fault. For the field CN= followed by 251 letters a and é, the total is 256 bytes. The condition fieldLength < kFieldSize is false, so 255 bytes are copied, and the value becomes the 251 letters plus C3. Afterwards 254 bytes are copied, and the value is exactly the 251 letters.

The decision needs the byte just behind the cut, because that byte shows whether a character is really split. DnGetAttributeValues has it at hand, since it works from p and fieldLength in the full text. StrGetField, however, returns only the number of characters it copied, so StrListSplit never sees what was dropped. I could inspect only the end of the copy, but then a field of exactly 255 bytes in a single-byte encoding that ends in an accented letter would lose that letter, although nothing was cut.

So StrListSplit needs the whole field before it copies. PairReader already provides that: it hands out the ";"-fields of a text in order as views and ends at the first empty field, which is also where the present loop stops because StrGetField returns 0 for an empty field. The reader also splits each field at its first comma, which StrListSplit does not need, but that costs little and does not alter pair.field. Writing a second field walker beside it would only duplicate the same stopping rule. As a side effect, the text is no longer searched by field number for each element.

The rule itself goes into FieldCopyLength, which takes the whole field and returns how many bytes to keep. A field of at most 255 bytes is kept entirely. For a longer one it looks at field[255], the first byte that does not fit, and if that is not a continuation byte the cut already falls between characters and stays at 255. Otherwise it goes back over at most three bytes to find the lead byte, because no UTF-8 sequence is longer than four bytes. CopyField combines this with StrCopyN, so both callers cut in the same way.

Finding a lead byte is not sufficient, because its sequence must also reach the cut. If the byte two positions before the cut is E2, it opens a three-byte sequence, so a continuation byte at the cut belongs to it and the length becomes 253. If that byte is C3, its two-byte sequence is already complete, the continuation byte at the cut is stray, and the length stays at 255. Utf8SequenceLength returns 1 for bytes that open no multi-byte sequence, so ASCII followed by a stray continuation byte also stays at 255.

Text in a single-byte encoding is mostly unaffected, because an accented letter there is usually followed by an ASCII letter, which is no continuation byte. In rare combinations two high bytes look like part of a UTF-8 character, and the field loses up to three more bytes. I accept that, since the field is being cut anyway. I do not validate the whole field or repair malformed input; the purpose is only that the cut does not create new damage.

For callers, the difference is limited to fields over 255 bytes where a character is split. The array size does not change, 255 bytes remains the maximum, and a shortened field is still at least 252 bytes long, so a cut can never make a list element empty. In DnGetAttributeValues only the copy gets shorter. The walk goes on from end in the full text, so the fields after a long one are found as before. The existing test passes a long field followed by ";y" to StrListSplit; as long as that field is ASCII, which is probably so, its result stays the same.

Some comments have to follow. The remark beside kFieldSize speaks of characters where it means bytes, and it should say that the cut may come earlier. The introduction at the top of the file presents PairReader as something for pairs alone, and the comment on the class does the same, so both should mention StrListSplit. Memory handling stays as it is: when StrListAdd fails, the list collected so far is still freed and null is returned.

Tests should pin down the two examples above, and also a three-byte character with one and with two bytes before the cut. A character that ends exactly at byte 255 must be kept whole, and so must a field of exactly 255 bytes that ends in a high byte. For the name function, a second matching attribute after the long field should still be joined with ", ". For StrListSplit, a short field after the cut one should still come out as the next element.

@@ -1,7 +1,9 @@
 /*
  * Handles lists and distinguished names kept as text. String lists grow one element at a time in a
- * null-ended array, and StrListSplit is built on StrListAdd and StrListFree. Pairs are read
- * through PairReader, which hands out views into the caller's text instead of copies.
+ * null-ended array, and StrListSplit is built on StrListAdd and StrListFree. Pairs, and the fields
+ * of StrListSplit, are read through PairReader, which hands out views into the caller's text
+ * instead of copies. StrListSplit and DnGetAttributeValues cut long fields through CopyField,
+ * which does not split a UTF-8 character.
  * DnGetAttributeValues walks a name field by field and joins the matching values, asking
  * DnOidToNameKey for the short key of a dotted OID. The lookup set by DnSetOidKeyLookup is the
  * only state kept between calls.
@@ -19,7 +21,9 @@
 namespace
 {
 
-constexpr size_t kFieldSize = 256; // fields of up to 255 characters
+// Room for a field of up to 255 bytes and its terminating zero. A longer field is cut, up to three
+// bytes earlier when the cut would otherwise split a UTF-8 character.
+constexpr size_t kFieldSize = 256;
 constexpr size_t kDefaultMaximum = 65535;
 
 const char* BuiltInOidKey(const char* oid)
@@ -68,7 +72,8 @@
     bool hasComma = false;
 };
 
-// Hands out the pairs of a list in order, ending at the first empty field.
+// Hands out the pairs of a list in order, ending at the first empty field. StrListSplit reads its
+// fields here too and uses only Pair::field.
 class PairReader
 {
 public:
@@ -94,6 +99,49 @@
     std::string_view m_rest;
 };
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that starts with lead; 1 when lead starts no longer one.
+size_t Utf8SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes of a field to keep so that it fits in kFieldSize with its terminating zero.
+size_t FieldCopyLength(std::string_view field)
+{
+    constexpr size_t limit = kFieldSize - 1;
+    // field[limit] is the first byte that does not fit. Only a continuation byte there can mean
+    // that the cut splits a character.
+    if (field.size() <= limit || !IsUtf8Continuation(field[limit]))
+        return field.size() <= limit ? field.size() : limit;
+    for (size_t back = 1; back < 4; ++back)
+    {
+        const char c = field[limit - back];
+        if (IsUtf8Continuation(c))
+            continue;
+        // The character is split only when its sequence reaches past the cut; otherwise the
+        // continuation byte is a stray one and the cut stays where it is.
+        return Utf8SequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+void CopyField(char (&buffer)[kFieldSize], std::string_view field)
+{
+    StrCopyN(buffer, field.data(), FieldCopyLength(field));
+}
+
 char* CopyToMalloc(const std::string& text)
 {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -162,8 +210,12 @@
 {
     char** list = nullptr;
     char field[kFieldSize];
-    for (size_t n = 0; StrGetField(text, ';', n, field, sizeof(field)) > 0; ++n)
-    {
+    PairReader reader(text);
+    Pair pair;
+    while (reader.Next(pair))
+    {
+        // The view covers the whole field, so CopyField sees the bytes behind the cut.
+        CopyField(field, pair.field);
         if (!StrListAdd(&list, field))
         {
             // Drops the fields collected so far, so a caller never gets a shortened list when
@@ -275,7 +327,7 @@
         char field[kFieldSize];
         // Only the copy is cut; the walk goes on from end in the full text, so a long field does
         // not shift the ones after it.
-        StrCopyN(field, p, fieldLength < kFieldSize ? fieldLength : kFieldSize - 1);
+        CopyField(field, std::string_view(p, fieldLength));
         char* name = field;
         while (*name == ' ')
             ++name;
